A stand-in server route cannot depend on the query of a request. A route registered as "/cas/serviceValidate?ticket=ST-1" gets no request for that path and ticket, and asking for the requests seen under that text finds none of them. Tests that need a different answer per parameter must write a handler that inspects the raw query. Let a path given for a route or for the record name query parameters after "?", matched as raw text in any order, with extra parameters in the request allowed. The route naming the most parameters should win, and plain paths must work as they do now.

The lookup in `handle` uses `routes.find({req.method, req.path})`, so the key is the method plus the path. The query is kept apart, in `SeenRequest::query`, which holds the raw text without the "?". Nothing stops a test from registering a route whose path text contains a "?", but the lookup never takes the query into account, so such a route is stored and then ignored. `seen` has the same limit, because it keeps a request only when `request.path == path`.

This matters because the protocols under test put the interesting values in the query. A CAS validation carries its ticket there, and a test that wants one ticket accepted and another refused has to supply a handler function that examines `query` itself. The tests do register a handler function for "/cas/serviceValidate" today. That works, but it is a lot of ceremony for a fixed answer per parameter.

Take a GET route for "/cas/serviceValidate?ticket=ST-1" and a request for "/cas/serviceValidate?service=x&ticket=ST-1". At present the lookup key is "GET" with "/cas/serviceValidate", which finds nothing, so the answer is the 404 with "not_found". With the new lookup, the route names one parameter, the request carries it, and the scripted answer is returned. `seen("/cas/serviceValidate?ticket=ST-1")` is empty today and will contain that request.

The simplest alternative is to look up the path, a "?" and the whole query as one exact key. I reject it because a client is free to choose the order of its parameters and to add others, such as a state or nonce that changes on each run. An exact key would fail in the example above merely because `service` is also sent. Treating the named parameters as requirements lets a test state only what it cares about. The public interface needs no new function either, since the path argument already carries the text.

The comparison itself goes into one helper, `matched_parameters`, which both the lookup and `seen` use, so that a route and the record cannot disagree about what a path means. It returns the number of parameters that the given path names, or 0 when there is no "?", when the part before it differs from the request's path, or when the request lacks a named parameter. A count serves better than a boolean because the lookup also needs it to choose between several routes.

Several routes can fit one request, so precedence has to be definite. A route that names parameters wins over the plain path, and among several the one with the most parameters wins. With routes for "/cas/serviceValidate" and "/cas/serviceValidate?ticket=ST-1", a request with `ticket=ST-2` falls back to the plain route and one with `ticket=ST-1` gets the specific answer. When two routes name equally many parameters, the strict comparison keeps the first one in map order, which is the order of their text. This is arbitrary but does not depend on the order of registration.

Existing tests must keep their results. A path without "?" always gives a count of 0, so it can only be found through the same exact lookup as before, whatever query the request has. I keep that exact lookup as the fallback, and the equality test in `seen` too, even for text with a "?". The library probably decodes an escaped question mark into `req.path`, and a route that matches such a path today should go on matching. A path that ends in a bare "?" names no parameter and therefore gains no new meaning.

Parameters are compared as raw text, in line with `SeenRequest::query`. A route for an encoded service address therefore has to spell it encoded, as the client sends it. Decoding would be friendlier in some cases, but it would hide differences in encoding, which a stand-in that records raw requests should leave apparent. Empty pieces, as in "a=1&&b=2", are dropped, so a stray separator on either side makes no difference.

Locking stays as it is. The new `find_route` runs where the old lookup ran, under the mutex, and returns a copy of the handler, so the call still happens after the lock is released. It goes through the whole map for each request, which is no concern for the handful of routes in a test. The comments on `route` and `seen` have to change: two paths with different queries are now separate routes in effect, and the record is no longer always compared without the query. `answer` and `hang` should gain the same matching if they store their handlers through `route`, which I still have to check.

A test should pin down a reordered query with an additional parameter, the fallback to the plain route, and the choice of a route with two parameters over one with a single parameter. It should also check that a route naming a parameter the request lacks still gives 404 when there is no plain route, and that `count`, which relies on `seen`, follows the same rule.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -17,6 +18,32 @@
 
 namespace zendra::testing {
 namespace {
+
+// Splits a raw query at "&" and drops empty pieces. The results point into `query`.
+std::vector<std::string_view> query_parameters(std::string_view query) {
+    std::vector<std::string_view> out;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (end != 0) out.push_back(query.substr(0, end));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The number of query parameters that `path` names after a "?". It is 0 when `path` names none,
+// when the part before the "?" is not the path of the request, or when the request lacks one of
+// them. Parameters are compared as raw text, in any order, and the request may carry others.
+std::size_t matched_parameters(const SeenRequest& request, std::string_view path) {
+    const auto mark = path.find('?');
+    if (mark == std::string_view::npos || path.substr(0, mark) != request.path) return 0;
+    const auto wanted = query_parameters(path.substr(mark + 1));
+    const auto carried = query_parameters(request.query);
+    for (const auto parameter : wanted) {
+        if (std::find(carried.begin(), carried.end(), parameter) == carried.end()) return 0;
+    }
+    return wanted.size();
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -50,6 +77,25 @@
     bool stopping = false;
     std::map<std::pair<std::string, std::string>, Handler> routes;
     std::vector<SeenRequest> seen;
+
+    // Called with the mutex held. A route that names query parameters wins over the plain path, and
+    // the one that names the most wins among several; a tie goes to the first in map order. The
+    // result is empty when no route fits.
+    Handler find_route(const SeenRequest& request) const {
+        const Handler* best = nullptr;
+        std::size_t best_count = 0;
+        for (const auto& [key, candidate] : routes) {
+            if (key.first != request.method) continue;
+            const std::size_t count = matched_parameters(request, key.second);
+            if (count > best_count) {
+                best = &candidate;
+                best_count = count;
+            }
+        }
+        if (best != nullptr) return *best;
+        const auto it = routes.find({request.method, request.path});
+        return it != routes.end() ? it->second : Handler();
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         SeenRequest request{req.method, req.path, "", req.body, {}};
@@ -64,8 +110,7 @@
             // hanging handler takes the same mutex, and holding it here would deadlock.
             std::lock_guard lock(mutex);
             seen.push_back(request);
-            const auto it = routes.find({req.method, req.path});
-            if (it != routes.end()) handler = it->second;
+            handler = find_route(request);
         }
         const Answer answer = handler ? handler(request) : Answer::json({{"error", "not_found"}}, 404);
         res.status = answer.status;
@@ -120,7 +165,9 @@
 }
 
 // A second call for the same method and path replaces the handler; requests already being answered
-// finish with their own copy of the old one.
+// finish with their own copy of the old one. The path may name query parameters, as in
+// "/validate?ticket=1": the route then takes only requests that carry them, and the same path with
+// another query text is a route of its own.
 void StandInServer::route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
     impl_->routes[{method, path}] = std::move(handler);
@@ -142,14 +189,14 @@
     });
 }
 
-// Returns copies, because server threads may append to the record at any moment. The path is
-// compared without its query.
+// Returns copies, because server threads may append to the record at any moment. A plain path finds
+// its requests whatever their query; one that names query parameters finds those that carry them.
 std::vector<SeenRequest> StandInServer::seen(const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
     if (path.empty()) return impl_->seen;
     std::vector<SeenRequest> out;
     for (const auto& request : impl_->seen) {
-        if (request.path == path) out.push_back(request);
+        if (request.path == path || matched_parameters(request, path) > 0) out.push_back(request);
     }
     return out;
 }
